ComputeLayout spells out the arrow columns separately for a single notice and for several, repeating the lower band's edges in every rectangle. State the geometry of each arrow rectangle once, with identical results for any notice count, so that a later change to it cannot miss a case.

Once the empty list has returned, ComputeLayout splits on noticeCount == 1 and assigns prevArrowColumn and nextArrowColumn in both branches. The two versions differ only in width: with one notice the columns collapse onto the left and right edges, otherwise they are scale(ARROW_COLUMN_WIDTH) wide. The hit areas have the same shape again with a larger width, so six Rect calls repeat bandTop and bandBottom, although lowerBand already holds exactly these edges.

I want one assignment per rectangle. The column width becomes 0 for a single notice and the scaled width otherwise, and two small helpers next to Rect cut a strip of a given width from the left or right edge of a rectangle at its full height. Choosing only the width, and keeping the Rect calls, would already merge the columns, but it would still write out the band's edges four times. The helpers say directly that all four arrow rectangles are strips of lowerBand.

The hit areas cannot be folded in the same way. With one notice they keep their previous values, and ItemLayout.h documents that, so giving them zero width would be a change that a caller could observe. They stay under a condition, which has to be noticeCount != 1 rather than noticeCount > 1, because today any count other than 0 and 1 takes the else branch. The portrait still starts from prevArrowColumn.right, so that column must be set before it, even when the column is empty.

Take a lowerBand of {0, 19, 240, 59}, a column width of 12 and a hit width of 40. With two notices, the present and the new lines both give columns {0, 19, 12, 59} and {228, 19, 240, 59}, and hit areas {0, 19, 40, 59} and {200, 19, 240, 59}. With one notice, both give {0, 19, 0, 59} and {240, 19, 240, 59} and leave the hit areas alone. A test should pin down these two cases, including a layout that goes from two notices to one and keeps its old hit areas.

@@ -14,6 +14,10 @@
     RECT rect = {left, top, right, bottom};
     return rect;
 }
+
+// The strip of the given width along the left or the right edge of a rectangle, at its full height.
+RECT LeftStrip(const RECT& r, LONG width) { return Rect(r.left, r.top, r.left + width, r.bottom); }
+RECT RightStrip(const RECT& r, LONG width) { return Rect(r.right - width, r.top, r.right, r.bottom); }
 
 }  // namespace
 
@@ -35,15 +39,13 @@
     lowerBand = Rect(left, bandTop, right, bandBottom);
     if (noticeCount == 0) return;  // the rest is not used while the list is empty
 
-    if (noticeCount == 1) {
-        prevArrowColumn = Rect(left, bandTop, left, bandBottom);
-        nextArrowColumn = Rect(right, bandTop, right, bandBottom);
-    } else {
-        const LONG columnWidth = scale(ARROW_COLUMN_WIDTH), hitWidth = scale(ARROW_HIT_WIDTH);
-        prevArrowColumn = Rect(left, bandTop, left + columnWidth, bandBottom);
-        prevArrowHitArea = Rect(left, bandTop, left + hitWidth, bandBottom);
-        nextArrowColumn = Rect(right - columnWidth, bandTop, right, bandBottom);
-        nextArrowHitArea = Rect(right - hitWidth, bandTop, right, bandBottom);
+    // A single notice has no arrows: the columns are empty and the hit areas keep their values.
+    const LONG columnWidth = noticeCount == 1 ? 0 : scale(ARROW_COLUMN_WIDTH);
+    prevArrowColumn = LeftStrip(lowerBand, columnWidth);
+    nextArrowColumn = RightStrip(lowerBand, columnWidth);
+    if (noticeCount != 1) {
+        prevArrowHitArea = LeftStrip(lowerBand, scale(ARROW_HIT_WIDTH));
+        nextArrowHitArea = RightStrip(lowerBand, scale(ARROW_HIT_WIDTH));
     }
     const LONG portraitLeft = prevArrowColumn.right + scale(PORTRAIT_GAP);
     portraitCell = Rect(portraitLeft, bandTop, portraitLeft + 2 * lineHeight, bandBottom);
